CountOrdersFinishingBy asks about a single time, yet its pass over the placed counts keeps two running counts per cell, both held to the same limit, and then drops one of them. So a plain count does the counting work, and holds the counts, of a full rank. Let the counting pass accept as many time limits as the question has, so that a plain count carries one and a rank still gets both of its counts from a single pass. CountOrdersFinishingBy and RankOfTime should return exactly what they return today, including for an empty list of bottles.

The counting pass is built around the needs of RankOfTime. CountByTwoTimes takes an earlier and a later limit, its TCell has the members byEarlier and byLater, and each step tests its term against both limits. A rank needs exactly that, because the tied orders are those counted by time but not by time - 1. CountOrdersFinishingBy has only one time to ask about, so it passes time twice and takes second. Its own comment admits that either count would do.

The cost of that workaround is paid in every cell. Both counts start at 1 and pass through the same comparisons with the same limit, so they are equal in every cell. Each count is a uint256_t, so half of the counting storage and half of the wide additions produce a number that is thrown away. The results are correct today. What is missing is a way to tell the pass how many limits the question has.

The comment in the step gives a small case to check by hand: one bottle of type 1 (A 3, B 2) and one of type 2 (A 1, B 4). The conveyor 2 total is 6. Placing type 1 first gives a term of 9, and placing type 2 after it gives 8, so that order finishes at 9. Placing type 2 first gives 7, and placing type 1 last gives 6, so the other order finishes at 7.

For CountOrdersFinishingBy with time 7, the present code makes four steps and compares each term with the limit twice, which is eight comparisons. It reaches the totals 1 and 1 and returns the second. With a single limit the same four steps need four comparisons, and the only total is 1. For RankOfTime with time 9 the limits are 8 and 9. The totals are 1 and 2 both before and after, which gives 1 faster and 1 tied, and 0 slower once both are taken from the 2 distinct orders.

I make the number of limits a template parameter of the pass and hand the limits over as a std::array. The cell becomes an array of the same length, so entry at of a cell belongs to limits[at], and so does entry at of the result. The length is known at compile time, so the cells stay flat values inside the layers. A std::vector of counts per cell would also take any number of limits, but it would allocate for every cell, and the fixed 256-bit count was chosen precisely to need no allocation.

The other obvious route is a second function for one limit beside the present one. That would duplicate the term formula and its step, and two copies of that arithmetic could drift apart. Calling a one-limit pass twice from RankOfTime is no better, because the rank would then walk all cells twice where one walk is enough. With the array of limits there is a single formula, and each caller states only the limits it needs.

The empty list has to keep its own branch. With no bottles the empty order finishes at 0, so each limit that is 0 or more gets a count of 1 and each negative limit gets 0. I fill the result per limit there, with the same test as now. A plain count at -1 therefore still gives 0 and at 0 gives 1, while a rank at 0 still sees 0 faster and 1 tied.

In RankOfTime the structured binding works on a two-element std::array just as it does on the pair, with time - 1 first and time second. That order matters, since the names faster and byTime are bound by position. The subtraction for tied still comes before the move from faster, so the warning about that stays valid. The opening comment speaks of two running counts and has to describe one per limit instead, and std::array needs its own include. The pass sits in the unnamed namespace, so changing its name and parameters touches no other code, and both public signatures remain as they are.

No result changes, so the checks worth having are those that compare the two public functions with each other and with orders counted directly. For any time, the plain count must equal faster plus tied, which now compares a one-limit pass with a two-limit pass. The two-bottle case above is a good fixed example: 0 orders by 6, 1 by 7, 1 by 8 and 2 by 9. The empty list at -1 and 0 covers the separate branch.

@@ -1,13 +1,14 @@
 /*
  * Ranks a completion time by counting the distinct orders that finish by it. One pass over the
- * cells of placed counts carries two running counts, one per time limit, and a step passes a count
- * on only if its term stays within that limit. The last cell holds the totals, and the rank
- * follows from them by subtraction.
+ * cells of placed counts carries one running count per time limit asked for (one limit for a plain
+ * count, two for a rank), and a step passes a count on only if its term stays within that limit.
+ * The last cell holds the totals, and the rank follows from them by subtraction.
  */
 #include "OrderRank.h"
 
 #include "PlacedLayers.h"
 
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstddef>
 #include <utility>
@@ -20,25 +21,29 @@
 // At most 3^100 < 2^159 orders: a fixed 256-bit count needs no allocation.
 using TCount = boost::multiprecision::uint256_t;
 
-// The orders finishing by each of two times in one pass over the cells: cell.first counts
-// those by earlier, cell.second those by later.
-std::pair<TBigCount, TBigCount> CountByTwoTimes(const TTimeTable& times, const TTypeCounts& counts,
-                                                std::int64_t earlier, std::int64_t later) {
+// The orders finishing by each of the given times in one pass over the cells: entry at of the
+// result, as of every cell, counts those by limits[at].
+template <std::size_t LimitCount>
+std::array<TBigCount, LimitCount> CountByTimes(const TTimeTable& times, const TTypeCounts& counts,
+                                               const std::array<std::int64_t, LimitCount>& limits) {
     const std::int64_t n1 = counts[1];
     const std::int64_t n2 = counts[2];
     const std::int64_t n3 = counts[3];
+    std::array<TBigCount, LimitCount> totals;
     if (n1 + n2 + n3 == 0) {
         // The empty order finishes at 0.
-        return {TBigCount(earlier >= 0 ? 1 : 0), TBigCount(later >= 0 ? 1 : 0)};
+        for (std::size_t at = 0; at < LimitCount; ++at) {
+            totals[at] = limits[at] >= 0 ? 1 : 0;
+        }
+        return totals;
     }
     const std::int64_t conveyor2Total =
         n1 * TimeB(times, 1) + n2 * TimeB(times, 2) + n3 * TimeB(times, 3);
-    struct TCell {
-        TCount byEarlier;
-        TCount byLater;
-    };
+    using TCell = std::array<TCount, LimitCount>;
+    TCell start{};
+    start.fill(1);
     TPlacedLayers<TCell> layers(counts);
-    layers.Fill(TCell{1, 1}, [&](const auto& placed, TCell& cell, const auto& before) {
+    layers.Fill(start, [&](const auto& placed, TCell& cell, const auto& before) {
         // placed already includes this step's bottle, so its TimeB is added back below, per type.
         // With one bottle of type 1 (A 3, B 2) and one of type 2 (A 1, B 4), placing type 1 last
         // gives 4 + 6 - 6 = 4, then a term of 6.
@@ -46,32 +51,33 @@
                                       placed.p3 * TimeA(times, 3) + conveyor2Total -
                                       (placed.p1 * TimeB(times, 1) + placed.p2 * TimeB(times, 2) +
                                        placed.p3 * TimeB(times, 3));
-        TCell reached{0, 0};
+        TCell reached{};
         before([&](const TCell& earlierCell, int type) {
             const std::int64_t term = termBase + TimeB(times, type);
-            if (term <= earlier && !earlierCell.byEarlier.is_zero()) {
-                reached.byEarlier += earlierCell.byEarlier;
-            }
-            if (term <= later && !earlierCell.byLater.is_zero()) {
-                reached.byLater += earlierCell.byLater;
+            for (std::size_t at = 0; at < LimitCount; ++at) {
+                if (term <= limits[at] && !earlierCell[at].is_zero()) {
+                    reached[at] += earlierCell[at];
+                }
             }
         });
         cell = reached;
         return true;
     });
-    return {TBigCount(layers.Last().byEarlier), TBigCount(layers.Last().byLater)};
+    for (std::size_t at = 0; at < LimitCount; ++at) {
+        totals[at] = TBigCount(layers.Last()[at]);
+    }
+    return totals;
 }
 
 } // namespace
 
 TBigCount CountOrdersFinishingBy(const TTimeTable& times, const TTypeCounts& counts,
                                  std::int64_t time) {
-    // Both limits are equal here, so either count would do.
-    return CountByTwoTimes(times, counts, time, time).second;
+    return CountByTimes(times, counts, std::array{time})[0];
 }
 
 TOrderRank RankOfTime(const TTimeTable& times, const TTypeCounts& counts, std::int64_t time) {
-    auto [faster, byTime] = CountByTwoTimes(times, counts, time - 1, time);
+    auto [faster, byTime] = CountByTimes(times, counts, std::array{time - 1, time});
     // Times are whole numbers, so orders counted by time but not by time - 1 tie. Counts of 1 and
     // 2 among 3 distinct orders give 1 faster, 1 tied, 1 slower. This must precede the move from
     // faster.
